The test that follows a change of the local time zone checks only a habit's start, end and check-in dates. Events hold date-times in two more places: a habit's plan for a single day, and a countdown's deadline. If either shifted by the zone difference after the change, or was stored shifted by a later write, the test would still pass. Extend it so that both keep their instants, read in the new zone, and survive a write and a fresh open of the box. The existing checks must stay as they are.

The test builds one PlanEvent, a habit with startTime, endTime and streakDates, stores it, changes the zone from Shanghai to London and reads it back. It then toggles the event, closes the box, opens it again through a second BoxStore and compares the same three fields. A PlanEvent has two further places for date-times: the DayPlan entries inside habitExceptions, and deadline. The test's event sets neither, so both are absent throughout and no check mentions them.

That gap matters because of how these values behave. As the comment in the test says, local date-times are wall-clock readings, and instants are kept in ms. A QDateTime that lives through the zone change without being read again therefore shows the same clock time but means another instant. Box::rereadAcross handles this by reading every value again from its encoding, so all fields should come through correctly. Still, start, end and check-ins are separate fields from the map of day plans and the deadline, and a mistake in one of those would not show in the fields checked today.

I want the day plan on the existing habit, because habits are the events that have one, and the deadline on an event of its own with isCountdown set. Putting a deadline on the habit would be shorter, but it would describe a record the app probably does not create. I also keep this in the existing test rather than starting a new one. The zone change, the write afterwards and the fresh open are exactly the steps the two extra fields need, and a second test would repeat all of that setup.

The instants should make a shift obvious. For the day plan I take 1741575600000, which is 11:00 on 10 March in Shanghai and 03:00 in London, two hours after the meeting's own start. For the deadline I take 1741647600000, which is 07:00 on 11 March in Shanghai but 23:00 on 10 March in London, so the calendar day changes along with the hour. If the old reading of the day plan were kept, 11:00 would be taken as London time and give 1741604400000, eight hours late. At present the test has no day plan to notice that with; with the new check, the comparison against kMovedMs fails. A deadline kept at 07:00 on 11 March would likewise become 1741676400000 and fail against kDeadlineMs.

The day plan has one more property worth pinning. Its key is the text of a calendar day, here 2025-03-10, and the selected day is already checked to stay 10 March after the change. I look the plan up with dayrules::dayPlan and the selected date instead of walking the entries, so the test also shows that the plan is still found on the day the user is looking at, with its times now read in London.

The write after the change needs the same care. Toggling the habit stores its day plans again, so I compare the written habitExceptions with the ones shown just before, whose instants have been checked by then. The countdown needs a toggle of its own, otherwise its stored deadline would only be the one from before the change. Each operation publishes once when its write has completed, so I wait for stateChanged after each add and each toggle, as the test already does for the habit. That way no leftover signal can satisfy the later wait for the zone change.

For the fresh open, the test reads through a temporary PlanEventsNotifier. With two events to find, I give that notifier a name and ask it for both, so that both come from the same reading of the box. The existing comparisons of start, end and streakDates stay, and habitExceptions and deadline join them. HabitExceptions and DayPlan both define equality, so comparing the whole optional covers the day key, the start and the end together.

No production code has to change. I expect the extended test to pass with the program as it is, because the box reads whole values again rather than chosen fields. What it adds is that a later change to how day plans or deadlines are encoded or re-read cannot shift them by the zone difference unnoticed.

@@ -24,6 +24,10 @@
 constexpr qint64 kNowMs = 1741541400000;
 // 2025-03-10 09:00 in Shanghai, 01:00 in London.
 constexpr qint64 kMeetingMs = 1741568400000;
+// 2025-03-10 11:00 in Shanghai, 03:00 in London.
+constexpr qint64 kMovedMs = 1741575600000;
+// 2025-03-11 07:00 in Shanghai, still 2025-03-10 23:00 in London.
+constexpr qint64 kDeadlineMs = 1741647600000;
 
 // The ways a zone file gets another zone: the time-date service points a new symlink at the
 // zone, package scripts copy the zone file over it, an editor rewrites it in place.
@@ -140,12 +144,23 @@
         // Local date-times, like these two, are wall-clock readings: instants are kept in ms.
         const QDateTime meeting = QDateTime::fromMSecsSinceEpoch(kMeetingMs, Qt::LocalTime);
         const qint64 meetingDayMs = dayrules::day(meeting).toMSecsSinceEpoch();
+        const QDateTime moved = QDateTime::fromMSecsSinceEpoch(kMovedMs, Qt::LocalTime);
+        HabitExceptions plans;
+        plans.set(dayrules::dayKey(meeting),
+                  DayPlan{.startTime = moved, .endTime = moved.addSecs(3600)});
         const PlanEvent event({.title = QStringLiteral("开会"),
                                .startTime = meeting,
                                .endTime = meeting.addSecs(3600),
                                .isHabit = true,
-                               .streakDates = QList{dayrules::day(meeting)}});
+                               .streakDates = QList{dayrules::day(meeting)},
+                               .habitExceptions = plans});
+        const QDateTime deadline = QDateTime::fromMSecsSinceEpoch(kDeadlineMs, Qt::LocalTime);
+        const PlanEvent countdown({.title = QStringLiteral("交稿"),
+                                   .isCountdown = true,
+                                   .deadline = deadline});
         QSignalSpy published(&scope.planEvents(), &PlanEventsNotifier::stateChanged);
+        scope.planEvents().addEvent(countdown);
+        QVERIFY(published.wait(20000));
         scope.planEvents().addEvent(event);
         QVERIFY(published.wait(20000));
         scope.selectedDate().setValue(meeting);
@@ -166,6 +181,17 @@
         QCOMPARE(shown->startTime()->toMSecsSinceEpoch(), kMeetingMs);
         QCOMPARE(shown->startTime()->time(), QTime(1, 0));
         QCOMPARE(shown->streakDates()->first().toMSecsSinceEpoch(), meetingDayMs);
+        // The day plan stays on its calendar day, with its times read in the new zone.
+        const DayPlan* plan = dayrules::dayPlan(*shown, scope.selectedDate().value());
+        QVERIFY(plan);
+        QCOMPARE(plan->startTime->toMSecsSinceEpoch(), kMovedMs);
+        QCOMPARE(plan->startTime->time(), QTime(3, 0));
+        QCOMPARE(plan->endTime->toMSecsSinceEpoch(), kMovedMs + 3600 * 1000);
+        const auto shownCountdown = scope.planEvents().find(countdown.id());
+        QVERIFY(shownCountdown);
+        QCOMPARE(shownCountdown->deadline()->toMSecsSinceEpoch(), kDeadlineMs);
+        QCOMPARE(shownCountdown->deadline()->date(), QDate(2025, 3, 10));
+        QCOMPARE(shownCountdown->deadline()->time(), QTime(23, 0));
 
         // A write after the change stores the same instants, which a fresh open reads alike.
         scope.planEvents().toggleComplete(*shown);
@@ -173,6 +199,12 @@
         const auto written = scope.planEvents().find(event.id());
         QVERIFY(written && written->isCompleted());
         QCOMPARE(written->startTime()->toMSecsSinceEpoch(), kMeetingMs);
+        QCOMPARE(written->habitExceptions(), shown->habitExceptions());
+        scope.planEvents().toggleComplete(*shownCountdown);
+        QVERIFY(published.wait(20000));
+        const auto writtenCountdown = scope.planEvents().find(countdown.id());
+        QVERIFY(writtenCountdown && writtenCountdown->isCompleted());
+        QCOMPARE(writtenCountdown->deadline()->toMSecsSinceEpoch(), kDeadlineMs);
         app.boxes().planEvents->close();
         box::BoxStore reopened(app.documents());
         auto adapter = std::make_shared<PlanEventAdapter>();
@@ -180,11 +212,16 @@
         box::OpenError error;
         box::Box* box = reopened.openBox(AppBoxes::kPlanEvents, &error, adapter.get());
         QVERIFY2(box, qPrintable(error.message));
-        const auto stored = PlanEventsNotifier(box).find(event.id());
+        const PlanEventsNotifier fresh(box);
+        const auto stored = fresh.find(event.id());
         QVERIFY(stored);
         QCOMPARE(stored->startTime(), written->startTime());
         QCOMPARE(stored->endTime(), written->endTime());
         QCOMPARE(stored->streakDates(), written->streakDates());
+        QCOMPARE(stored->habitExceptions(), written->habitExceptions());
+        const auto storedCountdown = fresh.find(countdown.id());
+        QVERIFY(storedCountdown);
+        QCOMPARE(storedCountdown->deadline(), writtenCountdown->deadline());
     }
 
 private:
